The bring-up tool hangs when a board opens and starts its stream but sends no frames, or stops sending partway. A bad script is a likely cause of exactly that, so the tool is stuck when it should report a failure, and the stream is never stopped.

The tool should give up when the next frame does not come within a time limit, say so on standard error with the number of frames received, clean up, and exit with status 1. The limit should be 10 seconds by default and settable with `--timeout S`, where 0 waits without limit.

The frame loop in `Stream` calls `oniStreamReadFrame` once for each requested frame and treats any status other than `ONI_STATUS_OK` as a failure. That covers a read that returns with an error, but not a read that never returns. `oniStreamReadFrame` blocks until the stream has a new frame, and it takes no time limit. A board that accepts the mode, starts its stream and then stays silent therefore holds the tool inside that call.

For this tool the silent board is an ordinary outcome. Its job is to load a script into a board and see whether frames come, and a script with a wrong register value can easily leave a board that starts without complaint and delivers nothing. In that case the tool ought to say that no frame came. At present it says nothing, and somebody has to interrupt it.

The hang also defeats the cleanup. `oniStreamStop` and `oniStreamDestroy` stand directly after the loop, and `oniDeviceClose` follows the call to `Stream` in `BringUp`. The loop is arranged so that a failed read still reaches them, but a read that blocks does not, and an interrupted process skips them as well. The board may then be left streaming, which is a poor starting point for the next attempt.

Take `--frames 10` and a board that sends frames with indices 0, 1 and 2 and then goes quiet. Today the tool prints three frame lines, enters the loop with `received` at 4 and stays in `oniStreamReadFrame`. With the limit in place it prints the same three lines, waits 10 seconds, writes "lynx_bringup: no frame within 10 s, 3 received before" to standard error, and returns 1 through the stop and destroy calls. A board that never sends anything gets the same message with 0 in place of 3.

OpenNI2's C interface has the matching call in `oniWaitForAnyStream`, which takes an array of streams and a timeout in milliseconds and returns `ONI_STATUS_TIME_OUT` when nothing arrives. I call it with the one stream before each read. Once it reports a frame as ready, the read that follows has something to fetch, and since this loop is the only reader of the stream, nothing else takes that frame in between.

I consider two other ways and reject both. A second thread that watches the clock would still have to get the first one out of a blocking library call, which means stopping the stream from under it. Polling with short sleeps would add latency to the very rate that the tool prints. The wait call needs neither, and it leaves the loop sequential.

The limit applies to each frame and starts again after every one that arrives. A limit on the whole run would have to grow with `--frames` and with the rate of the chosen mode, so a long but healthy run could trip it. A limit on the gap asks the question that matters here, namely whether the board is still sending.

Ten seconds is generous for a video mode whose rate is a whole number of frames per second, and it also leaves room for a slow start. It is still a guess about hardware, and a board that waits for an external trigger may rightly stay quiet for longer. That is why the limit has to be an option. With `--timeout 0` the wait is skipped and the blocking read is used alone, which is exactly what happens today, so nobody loses the present behaviour.

The value goes through `ParseNumber` like the other numbers, so text that is not a number, or a number below 0, ends in the usual `bad_value` usage error. Unlike `--frames`, it needs no extra test against 0, because 0 has a meaning. The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, which fits in an `int`, so the multiplication by 1000 cannot overflow. A value of 90000 is refused.

A timeout needs its own message. `Fail` appends whatever OpenNI2 gives as its last error, and that text would describe the library call when the useful fact is that the board is silent. Any other bad status from the wait still goes to `Fail` with "read frame", the same words that a failed read uses now. A board unplugged during the run may be noticed by either call, and the person reading the message has no use for the distinction.

With two calls that can fail, I prefer to give the read its own function, `ReadFrame`, and to move the loop into `ReceiveFrames`. Both can return 1 as soon as something goes wrong, whereas the loop today has to set `result`, break, and also test `result` in its condition. `Stream` keeps ownership of the stream: it creates it, starts it, calls `ReceiveFrames` only if the start succeeded, and then stops and destroys it in every case. The comment on `Stream` about failures only setting `result` therefore stays true.

What is printed for each frame must not shift in the move. The clock is still read after the start and before the first wait, so the rate remains an average that includes the wait for the first frame. `previous` still begins at -1, and going from index 4 to 7 still adds 2 to `missed`. The frame is still released after its index and size are printed. `ReadFrame` receives `received - 1`, because `received` already counts the frame being waited for.

The option has to appear in the usage text and in the check that rejects unknown names, otherwise `--timeout` would end in `unexpected_argument`. The comment at the head of the program also describes what a run does, so it should mention the limit. The exit status needs no further work: `finish_standard_output` returns the status it is handed once output is flushed, and only replaces a 0.

A test should pin down a stream that delivers three frames and then nothing, run with `--timeout 1`: three frame lines, the message with a count of 3, status 1, and the stream stopped and destroyed. A stream that delivers every requested frame should print what it prints today and exit with 0. On the parsing side, `--timeout 0` and `--timeout 86400` should be accepted, while 86401, -1 and a word should give status 2. Whether some board needs more than 10 seconds for its first frame still has to be checked on hardware.

@@ -3,7 +3,8 @@
 // --uri), prints its video modes, lists its scripts, runs --script (default
 // bringup.txt), prints the modes again and streams --frames N frames of
 // mode --mode K, printing frame index, size, received frames per second and
-// frames missed.
+// frames missed. When no frame comes for --timeout S seconds it gives up and
+// exits with status 1.
 
 #include <OniCAPI.h>
 
@@ -21,13 +22,17 @@
 
 constexpr tq::cli::tool kTool{
     "lynx_bringup",
-    "usage: lynx_bringup [--uri URI] [--script NAME] [--frames N] [--mode K]\n"
+    "usage: lynx_bringup [--uri URI] [--script NAME] [--frames N] [--mode K] [--timeout S]\n"
     "  Opens a LYNX board (the first one, or URI) through OpenNI2, runs its bring-up script NAME\n"
     "  (a listed script's file name or a script's path; default bringup.txt) and streams N frames\n"
-    "  (default 10) of video mode K (default 0).\n"};
+    "  (default 10) of video mode K (default 0). Gives up when the next frame does not come within\n"
+    "  S seconds (default 10; 0 waits without limit).\n"};
 
 // Upper bound for --frames, used for --mode as well; Stream makes the real check of the mode.
 constexpr int kMaxFrames = 1000000;
+
+// Upper bound for --timeout, one day. The same time in milliseconds still fits in an int.
+constexpr int kMaxTimeoutSeconds = 86400;
 
 // The defaults hold for options not given. An empty uri means that BringUp picks the first LYNX
 // board.
@@ -37,6 +42,8 @@
     std::string script = "bringup.txt";
     int frames = 10;
     int mode = 0;
+    // The longest wait for one frame, not for the whole run; 0 waits without limit.
+    int timeoutSeconds = 10;
 };
 
 // Stores a number option; false when the text is not one in range.
@@ -56,7 +63,8 @@
     // the earlier one.
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name != "--uri" && name != "--script" && name != "--frames" && name != "--mode") {
+        if (name != "--uri" && name != "--script" && name != "--frames" && name != "--mode" &&
+            name != "--timeout") {
             status = tq::cli::unexpected_argument(kTool, name);
             return false;
         }
@@ -73,6 +81,9 @@
         } else if (name == "--frames") {
             // ParseNumber lets 0 through, so the second test refuses a request for no frames.
             good = ParseNumber(value, kMaxFrames, options.frames) && options.frames > 0;
+        } else if (name == "--timeout") {
+            // 0 is a value of its own here: no limit.
+            good = ParseNumber(value, kMaxTimeoutSeconds, options.timeoutSeconds);
         } else {
             good = ParseNumber(value, kMaxFrames, options.mode);
         }
@@ -159,39 +170,41 @@
     return 0;
 }
 
-// Streams the given number of frames in one video mode and returns the exit status. Once the
-// stream exists, failures only set result, so that control still reaches the stop and destroy
-// calls at the end.
-int Stream(OniDeviceHandle device, int modeIndex, int frames)
-{
-    const OniSensorInfo* sensor = oniDeviceGetSensorInfo(device, ONI_SENSOR_COLOR);
-    // The mode index can be checked only now, since the list is read after the script has run. It
-    // cannot be negative, as ParseNumber starts at 0.
-    if (sensor == nullptr || modeIndex >= sensor->numSupportedVideoModes) {
-        std::fprintf(stderr, "lynx_bringup: no video mode %d\n", modeIndex);
-        return 1;
-    }
-    OniStreamHandle stream = nullptr;
-    if (oniDeviceCreateStream(device, ONI_SENSOR_COLOR, &stream) != ONI_STATUS_OK) return Fail("create stream");
-    const OniVideoMode mode = sensor->pSupportedVideoModes[modeIndex];
-    int result = 0;
-    // If the mode is refused, the stream is not started.
-    if (oniStreamSetProperty(stream, ONI_STREAM_PROPERTY_VIDEO_MODE, &mode, sizeof mode) != ONI_STATUS_OK ||
-        oniStreamStart(stream) != ONI_STATUS_OK) {
-        result = Fail("start stream");
-    }
+// Waits for the stream's next frame and reads it into frame, which the caller releases. 0, or 1
+// after naming why there is none. received is the number of frames that came before this one.
+int ReadFrame(OniStreamHandle stream, int timeoutSeconds, int received, OniFrame*& frame)
+{
+    // oniStreamReadFrame blocks until a frame comes, so a silent board would hold the tool there
+    // for good. The limit is therefore kept by a wait before the read; without a limit the
+    // blocking read is enough.
+    if (timeoutSeconds > 0) {
+        int ready = 0;
+        const OniStatus status = oniWaitForAnyStream(&stream, 1, &ready, timeoutSeconds * 1000);
+        // The board's silence is no failure of OpenNI2, so it gets a message of its own.
+        if (status == ONI_STATUS_TIME_OUT) {
+            std::fprintf(stderr, "lynx_bringup: no frame within %d s, %d received before\n", timeoutSeconds, received);
+            return 1;
+        }
+        if (status != ONI_STATUS_OK) return Fail("read frame");
+    }
+    if (oniStreamReadFrame(stream, &frame) != ONI_STATUS_OK) return Fail("read frame");
+    return 0;
+}
+
+// Reads the given number of frames from a started stream and prints a line for each. 0, or 1 as
+// soon as a frame does not come. Stopping the stream is left to the caller.
+int ReceiveFrames(OniStreamHandle stream, int frames, int timeoutSeconds)
+{
     // Taken after the start, so the printed rate is an average over the whole run, including the
     // wait for the first frame.
     const auto began = std::chrono::steady_clock::now();
     // A value of -1 means no frame yet, so a first index above 0 is not counted as a gap.
     int previous = -1;
     long missed = 0;
-    for (int received = 1; result == 0 && received <= frames; ++received) {
+    for (int received = 1; received <= frames; ++received) {
         OniFrame* frame = nullptr;
-        if (oniStreamReadFrame(stream, &frame) != ONI_STATUS_OK) {
-            result = Fail("read frame");
-            break;
-        }
+        // received already counts the frame being waited for, hence one less for the message.
+        if (ReadFrame(stream, timeoutSeconds, received - 1, frame) != 0) return 1;
         // Going from index 4 to 7 adds 7 - 4 - 1 = 2 missed frames. An index that repeats or goes
         // back adds nothing.
         if (previous >= 0 && frame->frameIndex > previous + 1) missed += frame->frameIndex - previous - 1;
@@ -202,6 +215,31 @@
         // Released only after printing, because the index and size are read from the frame itself.
         oniFrameRelease(frame);
     }
+    return 0;
+}
+
+// Streams the given number of frames in one video mode, waiting at most timeoutSeconds for each
+// (0: without limit), and returns the exit status. Once the stream exists, failures only set
+// result, so that control still reaches the stop and destroy calls at the end.
+int Stream(OniDeviceHandle device, int modeIndex, int frames, int timeoutSeconds)
+{
+    const OniSensorInfo* sensor = oniDeviceGetSensorInfo(device, ONI_SENSOR_COLOR);
+    // The mode index can be checked only now, since the list is read after the script has run. It
+    // cannot be negative, as ParseNumber starts at 0.
+    if (sensor == nullptr || modeIndex >= sensor->numSupportedVideoModes) {
+        std::fprintf(stderr, "lynx_bringup: no video mode %d\n", modeIndex);
+        return 1;
+    }
+    OniStreamHandle stream = nullptr;
+    if (oniDeviceCreateStream(device, ONI_SENSOR_COLOR, &stream) != ONI_STATUS_OK) return Fail("create stream");
+    const OniVideoMode mode = sensor->pSupportedVideoModes[modeIndex];
+    int result = 0;
+    // If the mode is refused, the stream is not started.
+    if (oniStreamSetProperty(stream, ONI_STREAM_PROPERTY_VIDEO_MODE, &mode, sizeof mode) != ONI_STATUS_OK ||
+        oniStreamStart(stream) != ONI_STATUS_OK) {
+        result = Fail("start stream");
+    }
+    if (result == 0) result = ReceiveFrames(stream, frames, timeoutSeconds);
     oniStreamStop(stream);
     oniStreamDestroy(stream);
     return result;
@@ -236,7 +274,7 @@
     // The modes are read again because the script may change them; having none afterwards counts
     // as a failure, while none before it is accepted.
     if (result == 0 && PrintVideoModes(device) == 0) result = Fail("no video modes after the script");
-    if (result == 0) result = Stream(device, options.mode, options.frames);
+    if (result == 0) result = Stream(device, options.mode, options.frames, options.timeoutSeconds);
     oniDeviceClose(device);
     return result;
 }
